The menu tests do not prove that a menu entry stays disabled until a command is bound to it. The binding test uses a fully built window, where the chosen entry already has its command, so its enabled check would pass even if binding enabled nothing. The tests should show that every entry with an id starts disabled, and that binding enables the bound entry while the others stay disabled. This matters because an entry without a command must never be choosable. The existing checks on replacing a handler, lookup by text and unknown ids must remain.

The present bindingEnablesAndRunsAnEntry calls fixture.build() and then binds attachments.deleteOne twice on window.menus(). After the second bind it asserts action->isEnabled(), under a comment saying that binding enables the entry. The state before the first bind is never looked at, so the assertion only says that the entry is enabled at that moment, not that bind made it so.

That gap is real because of what the fixture builds. WindowFixture::build() puts together the whole application, attachment commands included, so attachments.deleteOne almost certainly has its handler before the test touches it. The test therefore starts from an enabled entry, and the enabled check has nothing left to detect. The contract in MenuRegistry is stronger: every entry starts disabled, and binding a handler enables it.

Suppose bind connects the handler but forgets to enable the action, and the entry is enabled when the test begins. Under the present lines isEnabled() is true before and after, trigger() runs the second handler, runs is 1, earlierRuns is 0, and the test passes. The fault goes unnoticed here, and any other test that would notice it does so only indirectly. Under the new lines isEnabled() is false at the start and is still false after the first bind, so the check directly after that bind fails.

What I need is a registry that no area has plugged into yet. MenuRegistry has a public constructor that takes an owner widget and a menu bar, and both are cheap to create, so a small struct in the anonymous namespace can hold a QWidget, a QMenuBar and the registry. Member order matters: the registry is destroyed first, then the bar, then the owner that owns the menus, so neither the bar nor the registry outlives the owner. Nothing has to be shown, because the enabled state and trigger() do not depend on a visible window.

I considered two smaller fixes. Calling setEnabled(false) on the window's action before binding would make the enabled check meaningful, but the test would then create the starting state itself instead of checking the one the registry gives. Picking an entry that the built window leaves unbound is not possible, because onlyBuiltCommandsAreEnabled lists every entry with an id as enabled there.

The starting state deserves a test of its own that walks mainWindowMenus() and skips separators, whose id is empty. Take an entry such as tagTree.newTop that the constructor wrongly leaves enabled. A look at the finished window cannot tell that apart from an entry enabled by its command, whereas on the bare registry isEnabled() is true where false is required. I use QVERIFY2 with entry.id as the message, so a failure in the loop names the entry. The pointer is checked first, so a missing entry fails the test instead of crashing it.

In the binding test I also want to pin down that bind affects only the entry it is given. After the handler checks, a second walk over the table compares each entry's enabled state with whether its id is the bound one. For attachments.deleteOne the expected value is true, and for every other id it is false. A bind that also enabled any other entry would fail there. The check directly after the first bind shows that one bind is enough, so the second bind cannot hide a first one that enabled nothing.

The other checks keep their meaning on the bare registry. The first handler must still not run once the second is bound, 删除附件 must still find the same action, and no.such.entry must still throw std::logic_error. The test no longer replaces the handler that the application itself binds, but no assertion ever looked at that handler, and the two binds in the test still cover replacement. Only test code changes, and the behaviour it expects is what the registry's interface already promises.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// The menus as the registry builds them, before any part of the program has bound a command. The
+// owner comes first, so that it outlives the bar and the registry.
+struct UnboundMenus {
+    QWidget owner;
+    QMenuBar bar{&owner};
+    MenuRegistry registry{&owner, &bar};
+};
+
 }  // namespace
 
 class MenusTest : public QObject {
@@ -42,6 +50,7 @@
     void menuBarHoldsFiveMenus();
     void everyMenuHasItsEntriesInOrder_data();
     void everyMenuHasItsEntriesInOrder();
+    void everyEntryStartsDisabled();
     void onlyBuiltCommandsAreEnabled();
     void bindingEnablesAndRunsAnEntry();
 };
@@ -143,6 +152,20 @@
     QTRY_VERIFY(shown->isVisible());
     shown->close();
     QTRY_VERIFY(!shown->isVisible());
+}
+
+void MenusTest::everyEntryStartsDisabled() {
+    UnboundMenus unbound;
+    for (const MenuDef& def : mainWindowMenus()) {
+        for (const MenuEntryDef& entry : def.entries) {
+            const QString id = QLatin1String(entry.id);
+            if (!id.isEmpty()) {
+                const QAction* action = unbound.registry.entry(id);
+                QVERIFY2(action, entry.id);
+                QVERIFY2(!action->isEnabled(), entry.id);
+            }
+        }
+    }
 }
 
 void MenusTest::onlyBuiltCommandsAreEnabled() {
@@ -212,24 +235,38 @@
 }
 
 void MenusTest::bindingEnablesAndRunsAnEntry() {
-    WindowFixture fixture;
-    MainWindow& window = fixture.build();
+    // The built window has bound this entry already, so only unbound menus show bind enabling it.
+    UnboundMenus unbound;
+    MenuRegistry& registry = unbound.registry;
+    const QString id = u"attachments.deleteOne"_s;
+    QVERIFY(registry.entry(id));
+    QVERIFY(!registry.entry(id)->isEnabled());
     int runs = 0;
     int earlierRuns = 0;
     // This first handler must never run once the same id is bound again.
-    window.menus().bind(u"attachments.deleteOne"_s, &window, [&earlierRuns] { ++earlierRuns; });
-    QAction* action = window.menus().bind(u"attachments.deleteOne"_s, &window, [&runs] { ++runs; });
+    registry.bind(id, &unbound.owner, [&earlierRuns] { ++earlierRuns; });
+    QVERIFY(registry.entry(id)->isEnabled());
+    QAction* action = registry.bind(id, &unbound.owner, [&runs] { ++runs; });
     QVERIFY(action);
-    // Binding enables the entry and returns its action.
+    // Binding returns the entry's action and, done again, leaves it enabled.
     QVERIFY(action->isEnabled());
     action->trigger();
     QCOMPARE(runs, 1);  // binding again replaces the handler instead of adding one
     QCOMPARE(earlierRuns, 0);
     // Looking the entry up by its displayed text finds the same action.
-    QCOMPARE(window.menus().entryByText(u"删除附件"_s), action);
+    QCOMPARE(registry.entryByText(u"删除附件"_s), action);
+    // Every other entry is still disabled.
+    for (const MenuDef& def : mainWindowMenus()) {
+        for (const MenuEntryDef& entry : def.entries) {
+            const QString other = QLatin1String(entry.id);
+            if (!other.isEmpty()) {
+                QCOMPARE(registry.entry(other)->isEnabled(), other == id);
+            }
+        }
+    }
     // An unknown id throws std::logic_error rather than returning null.
     QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                             window.menus().bind(u"no.such.entry"_s, &window, [] {}));
+                             registry.bind(u"no.such.entry"_s, &unbound.owner, [] {}));
 }
 
 // Registered while this file's statics are initialised, as in the other two files.
